The queue layer accepts buffers for as long as senders offer them. When the next layer stalls, a direction's list keeps growing until it holds the whole buffer pool or, with an allocating pool, more and more memory.

I want a build-time setting, separate for down and up, that caps how many buffers a direction's list accepts. When the list is full, the sender should get ZU_Protocol_Operation_Pending and keep its buffer. A buffer the layer has already accepted must not be dropped because of the cap. Builds that set nothing must stay unlimited, as today.

queue_put is where a buffer enters a direction's list. Today it has one reason to refuse: zu_dlist_add_at_end returns nullptr when the buffer's node is already linked somewhere, and the caller gets ZU_Status_INVALID_PARAMETER. Otherwise the buffer is linked, the high-water mark is raised and the result is ZU_Status_SUCCESS. The length of the list never matters.

That is harmless while the worker keeps up. The module's contract, however, is that a buffer which the next layer answers with ZU_Protocol_Operation_Pending is kept and offered again. While that goes on, the worker makes no progress and senders still get 0 for every buffer. With a fixed pool, one stalled direction can end up holding buffers that the other direction needs. With a pool that allocates, memory use simply grows. The sender gets no sign of either from its return value.

The protocol interface already has the right answer for this. The contract for transmit and receive says that a layer which cannot take a buffer now returns ZU_Protocol_Operation_Pending, and that any non-zero return leaves the buffer with the caller. A full list is exactly that situation, so I need no new status. Dropping the oldest buffer instead would break the promise that comes with a return of 0, and blocking inside queue_put would stall the sender while the channel's mutex is held, which is the mutex the worker needs to empty the list.

The natural home for the limit would be the configuration record, but its layout belongs to the public header and to every program that fills it in. I therefore use two preprocessor options, QOR_QUEUE_DOWN_LIMIT and QOR_QUEUE_UP_LIMIT, each defaulting to 0, where 0 means no limit. The directions get separate values because their traffic usually differs and a build may want to limit just one of them. I count buffers rather than bytes because the statistics call already reports its marks in buffers, so an observed mark can be used directly to choose a limit.

The two options initialise a constexpr uint32_t array with braces. A negative constant, or one too large for 32 bits, is a narrowing conversion there and fails to compile, so a mistyped option cannot silently turn into an enormous limit. The array is indexed by channel, down first and then up, in the same order as the lists.

Of the layer's state, the storage callbacks receive only the HandoverChannel, whose storage pointer leads to the bare zu_dlist today. Comparing channel.down inside queue_put would work, but it would spread the choice of limit into the put path. I prefer to let the storage pointer refer to a small record that holds the list and its limit. list_of keeps its signature and returns the list inside that record, so code that asks for the list through it needs no change. queue_initialize fills in the limit next to zu_dlist_init, before the configuration pointer is checked, so the records are complete even when initialisation then fails.

The order of the two refusals matters. If a full list answered Pending for everything, a caller that offers an already linked buffer would be told to try again with something that can never succeed. I therefore return Pending only when the list is full and the buffer's node is unlinked. A linked buffer falls through to zu_dlist_add_at_end and still gets ZU_Status_INVALID_PARAMETER, whether the list is full or not.

Take a down limit of 2 and three free buffers offered while the worker has removed nothing. Under the present code all three calls return ZU_Status_SUCCESS, the list holds 3 and the mark rises to 3. Under the new code the first two succeed with the list at 0 and then 1 beforehand. The third finds number_of_items equal to 2, returns ZU_Protocol_Operation_Pending and leaves the list and the mark at 2. With the limit at 0, the check is false at any length and all three succeed as before.

queue_give_back needs a deliberate exception. A worker that ends may be holding one buffer that it took out but could not pass on. The layer accepted that buffer earlier, so refusing it here would lose it. Suppose the limit is 2, the worker holds one buffer and senders have refilled the list to 2. Giving the buffer back makes the list 3, exactly as it would today. Because the full check uses >= rather than ==, the next put is still refused at 3 and at 2, and buffers are accepted again at 1. The limit therefore governs what senders may add, and the comment there should say so.

The high-water mark is raised only after a successful add in queue_put, so it cannot pass a non-zero limit. A refused buffer changes nothing in the channel, and since the caller still owns it, it is not a lost buffer either. A direction that is switched off passes buffers straight on and stores nothing, so its limit has no effect.

Senders do see a difference once a limit is set. Code that treats every non-zero result as final will release the buffer, while code that retries must hold back its later buffers if it cares about order, because the list may have room again by the time a later one is offered. A queue layer feeding another one already fits, since its worker keeps a buffer that was answered with Pending and offers it again. I put a short comment at queue_transmit that states the result for both directions.

The existing module tests run with the defaults, where the new check is always false, so they should keep their results. A build with a small limit should pin down the refusal exactly at the limit, the caller still owning the refused buffer, acceptance after one buffer has been taken, ZU_Status_INVALID_PARAMETER for a linked buffer on a full list, and a buffer that survives a disable and enable while the list is full. Different values for the two directions would also show that they are not swapped.

@@ -3,6 +3,11 @@
 // buffer costs no copy and no memory beyond its own. The channels, workers
 // and their ownership rule are the shared hand-over point's (handover.hpp);
 // each list is guarded by its channel's mutex.
+//
+// A build may limit how many buffers each list accepts, so that a stalled
+// next layer cannot draw the whole pool into a queue. A full list refuses a
+// buffer with ZU_Protocol_Operation_Pending and the caller keeps it; what the
+// layer has accepted is never dropped to keep a limit.
 #include <new>
 
 #include "core/objects/object.hpp"
@@ -10,15 +15,47 @@
 #include "qor/zu_dlist.h"
 #include "qor/zu_protocols.h"
 
+// Build options: the number of waiting buffers at which the list of the
+// buffers sent down / sent up accepts no more; 0 (the default) sets no limit.
+// The high-water marks of the statistics call are in the same unit. A
+// direction that is switched off stores nothing, so its limit has no effect.
+#ifndef QOR_QUEUE_DOWN_LIMIT
+#define QOR_QUEUE_DOWN_LIMIT 0
+#endif
+#ifndef QOR_QUEUE_UP_LIMIT
+#define QOR_QUEUE_UP_LIMIT 0
+#endif
+
 namespace qor_internal {
 namespace {
 
+// The limits by channel index: down, up. The braces make an option that is
+// negative or does not fit in 32 bits a compile error.
+constexpr uint32_t kQueueLimits[2] = {QOR_QUEUE_DOWN_LIMIT, QOR_QUEUE_UP_LIMIT};
+
+// What a channel's storage pointer refers to.
+struct QueueStore {
+  zu_dlist list;
+  uint32_t limit;  // buffers; 0: no limit
+};
+
 struct QueueLayer {
   HandoverLayer handover;
-  zu_dlist lists[2];  // down, up
+  QueueStore stores[2];  // down, up
 };
 
-zu_dlist &list_of(HandoverChannel &channel) { return *static_cast<zu_dlist *>(channel.storage); }
+QueueStore &store_of(HandoverChannel &channel) {
+  return *static_cast<QueueStore *>(channel.storage);
+}
+
+zu_dlist &list_of(HandoverChannel &channel) { return store_of(channel).list; }
+
+// True when the channel's list accepts no more buffers; mutex held.
+bool queue_is_full(HandoverChannel &channel) {
+  const QueueStore &store = store_of(channel);
+  // Above the limit too: a buffer given back may have gone past it.
+  return store.limit != 0 && store.list.number_of_items >= store.limit;
+}
 
 routerProtocolHeaderStructure *buffer_of(zu_dlist_node *node) {
   // The list node is the buffer record's first field.
@@ -27,6 +64,10 @@
 
 ZU_Status queue_put(HandoverChannel &channel, routerProtocolHeaderStructure *buffer) {
   zu_dlist &list = list_of(channel);
+  // "Try again later" is for a buffer that could be queued later; one that is
+  // already linked gets its own refusal below, full list or not.
+  if (queue_is_full(channel) && buffer->list_node.next == ZU_DLIST_UNLINKED)
+    return ZU_Protocol_Operation_Pending;
   // A buffer already in a list (a free list, or another queue) is not this
   // caller's to hand over.
   if (zu_dlist_add_at_end(&list, &buffer->list_node) == nullptr)
@@ -47,6 +88,9 @@
 }
 
 void queue_give_back(HandoverChannel &channel, routerProtocolHeaderStructure *buffer) {
+  // The limit is not asked here: the layer accepted this buffer before, so it
+  // goes back even into a full list, which then holds one more than its limit
+  // until the worker runs again.
   if (zu_dlist_add_at_beginning(&list_of(channel), &buffer->list_node) == nullptr)
     ZU_Router_Buffer_Release(buffer);
 }
@@ -69,8 +113,10 @@
 ZU_Status queue_initialize(ZU_Router_Protocol_Type layer, const void *configuration) {
   auto *state = new (zu_router_protocol_private_data(layer)) QueueLayer;
   for (int i = 0; i < 2; ++i) {
-    zu_dlist_init(&state->lists[i]);
-    state->handover.channels[i].storage = &state->lists[i];
+    QueueStore &store = state->stores[i];
+    zu_dlist_init(&store.list);
+    store.limit = kQueueLimits[i];
+    state->handover.channels[i].storage = &store;
   }
   if (configuration == nullptr) return ZU_Status_NULL_ARGUMENT;
   const auto *record =
@@ -94,6 +140,9 @@
   return result;
 }
 
+// Transmit and receive answer ZU_Protocol_Operation_Pending while their
+// direction's list is at its limit. The caller still owns the buffer then; one
+// that offers it again holds its later buffers back to keep their order.
 ZU_Status queue_transmit(ZU_Router_Protocol_Type layer, routerProtocolHeaderStructure *buffer) {
   if (buffer == nullptr) return ZU_Status_NULL_ARGUMENT;
   return handover_enqueue(state_of(layer)->handover.down(), buffer);
